When a lattice is imported and some of its rows cannot be written, for example because the disk is full, the import says nothing and the section counts as a success. The same happens when closing the lattice fails. The user is left with an incomplete lattice and no hint of it. Please warn once for such a lattice after its section has been read. The warning should name the lattice and say how many rows failed and which was first, or that closing failed. The section must still be read to its end and still return success.

The row loop in `IMPLAT` reads a row with `readRow` and passes it to `latwt_`. The status of that call goes into a local variable named `ignoredStatus`, which is declared anew for each row and never examined. After the last section line, `latcls_` puts its result into `status`, and the next statement overwrites it with `kSuccess`. Both operations can therefore report a failure, and both answers are discarded.

The declaration of `latwt_` says that its status is not 0 if all rows are already there or if the write failed. The loop stops at `rows`, the same number that was given to `latcre_`, so the first case should not arise here. What remains is a real write failure, and that is something the user needs to know about. For `latcls_` I rely on the general convention of these libraries that 0 is success and anything else is failure.

Ignoring the status as far as control flow goes is still right. The interchange file is a sequence of lines, and whatever follows the lattice can only be found if all of its lines are consumed. Leaving the loop at the first failed row would make the next reader start in the middle of the heights. So I keep reading, and I also keep offering each later row to `latwt_` as happens now. The only difference is that failures are remembered.

Returning `kReported` would be another option, but I decide against it. The comment on `IMPLAT` in its header ties that status to a lattice that already exists or cannot be made, and callers may act on it in ways that do not suit a lattice that exists but is incomplete. Success together with a message keeps the contract. This also decides the level: `nonftl` goes with the `kReported` status when creation fails, while `warn` suits a section that carries on and returns `kSuccess`.

A message directly inside the loop would be the shortest solution, but a full disk probably makes every later row fail as well. A lattice with thousands of rows could then produce thousands of identical messages. I prefer to collect the failures in a small struct, `Losses`, and give one warning at the end. It holds the number of failed rows, the number of the first one, and whether closing failed.

Rows are numbered from 1 in the message, with the top row first, because a person reads it. The loop counts from 0, so it passes `row + 1`. The number refers to the row's place in the section. I make no claim about where later rows end up in the lattice after a failure, because `latwt_` appends, and its behaviour after a failed write would still have to be checked.

Take a lattice HILLS with five rows where the writes of rows 4 and 5 fail. Under the present lines, `ignoredStatus` is not 0 twice, nobody looks at it, and `IMPLAT` returns `kSuccess` without a word. With the new lines, `losses.rows` is 2 and `losses.firstRow` is 4, and the user gets "Cannot write 2 rows of lattice HILLS, the first is row 4". If only row 5 fails, the text is "Cannot write row 5 of lattice HILLS". The returned status is `kSuccess` in both cases.

Now suppose all five rows are accepted but `latcls_` fails, perhaps because buffered data cannot be brought to disk. At present that status is overwritten at once. With the new lines, `atClosing` is set and the message is "Cannot close lattice HILLS, which may lack heights". The wording is cautious because a failed close does not tell which heights are affected. If rows were lost as well, only the row message appears: it already says that the lattice is incomplete and is the more precise of the two.

The message service supports three placeholders, so the text for several rows uses all of them: the count, the name and the first row. That is why I leave out the total number of rows. The separate text for a single row avoids the clumsy "1 rows". `warn` accepts integers and names directly, so no formatting code is needed.

A lattice without columns or without rows never enters the loop, so it has no failed rows, and only a failed close can cause a warning. A lattice that is written completely gives no new message at all. If reading a line ends the import in the middle of the section, the warning is not reached, but the import then ends with its own fatal message. The `status` parameter is no longer passed to `latcls_`, and since it is set to `kSuccess` right afterwards, the caller gets the same value as before.

A test should make `latwt_` fail from a chosen row on and check that exactly one warning is given, with the right count and first row, that the status is `kSuccess`, and that the section behind the lattice is still read correctly. Further cases should cover a single failed row, a failed close without failed rows, and a failed close after failed rows, which must still give just one warning. An ordinary import should be checked to give no warning.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int32_t kCellsInLine = 4;
+
+// What of a lattice did not get to its file. Rows count from 1, the top one.
+struct Losses {
+    int32_t rows = 0;
+    int32_t firstRow = 0;  // 0 while no row is lost
+    bool atClosing = false;
+
+    void addRow(int32_t row) {
+        if (rows == 0) firstRow = row;
+        ++rows;
+    }
+};
 
 // -9.999E13 as single precision knows it.
 constexpr float kFileNoData = std::bit_cast<float>(0xD6B5E179U);
@@ -50,6 +62,33 @@
     }
 }
 
+// Appends a row. A failure is only noted, since the lines of the rows behind it are to be read all
+// the same.
+void writeRow(const Handle& lattice, int32_t row, int32_t columns, const qx::GrowingBytes& heights,
+              Losses& losses) {
+    Status written = kSuccess;
+    call(latwt_, lattice, written, reinterpret_cast<const float*>(heights.data()), columns);
+    if (written != kSuccess) losses.addRow(row);
+}
+
+void closeLattice(const Handle& lattice, Losses& losses) {
+    Status closed = kSuccess;
+    call(latcls_, lattice, closed);
+    losses.atClosing = closed != kSuccess;
+}
+
+// One warning at most: lost rows tell already that the lattice is not whole.
+void warnOfLosses(const Name& dataset, const Losses& losses) {
+    if (losses.rows == 1) {
+        warn("Cannot write row %1% of lattice %2%", losses.firstRow, dataset);
+    } else if (losses.rows > 1) {
+        warn("Cannot write %1% rows of lattice %2%, the first is row %3%", losses.rows, dataset,
+             losses.firstRow);
+    } else if (losses.atClosing) {
+        warn("Cannot close lattice %1%, which may lack heights", dataset);
+    }
+}
+
 }  // namespace
 
 void IMPLAT(const Name& dataset, Status& status) {
@@ -76,6 +115,7 @@
     read<"1P,2E14.7">(line, lowest, highest);
 
     Handle lattice{};
+    Losses losses;
     call(latcre_, dataset, lattice, columns, rows, double{originX}, double{originY},
          double{spacingX}, double{spacingY}, status);
     if (status != kSuccess) {
@@ -88,13 +128,13 @@
     // Without columns a row has no lines.
     for (int32_t row = 0; columns > 0 && row < rows; ++row) {
         readRow(columns, noData, heights);
-        Status ignoredStatus = kSuccess;
-        call(latwt_, lattice, ignoredStatus, reinterpret_cast<const float*>(heights.data()),
-             columns);
+        writeRow(lattice, row + 1, columns, heights, losses);
     }
     // One more line belongs to the section, whatever it holds.
     IMPLIN(line);
-    call(latcls_, lattice, status);
+    closeLattice(lattice, losses);
+    warnOfLosses(dataset, losses);
+    // The section has been read to its end, whatever was lost.
     status = kSuccess;
 }
 
